A settings file saved as UTF-32 with a byte order mark cannot be read today. In little-endian order it is mistaken for UTF-16, and in big-endian order it is taken for plain 8-bit text. Either way zero bytes end up between the characters, so lookups quietly fall back to their defaults although the file holds the values. Such files should give the same texts as their UTF-8 and UTF-16 counterparts, in both byte orders. A file that starts with the same bytes but does not hold valid UTF-32 code points must read as it does now.

Parse decides the encoding from the first few bytes. Three bytes EF BB BF mean UTF-8 and are removed. Two bytes FF FE or FE FF mean UTF-16, and the rest goes through Utf16ToUtf8. Anything else is used as it is. UTF-32 has its own two marks, FF FE 00 00 and 00 00 FE FF, and the present tests know neither of them.

The little-endian case is the more misleading one, because its mark begins with the UTF-16 little-endian mark. Parse therefore removes two bytes and decodes the remainder as UTF-16. Each ASCII character of a UTF-32 file takes four bytes, so it comes out as the character followed by a zero character, and the second half of the mark adds one more zero at the very front.

Take a file with the mark FF FE 00 00, then the line [Version] and the line ProductName=Demo. Under the present code the decoded text starts with a zero byte, then '[', another zero, 'V', another zero, and so on. kBlanks contains no zero byte, so trimming does not help. The line no longer begins with '[', so it probably opens no section, and a lookup of ProductName with the default "none" gives "none". With UTF-32 support the decoded text is exactly the two lines, and the same lookup gives "Demo".

The big-endian file fails differently. Its first byte is zero, so none of the three tests in Parse matches and the raw bytes go on as 8-bit text. Three zero bytes then stand before each ASCII character, and the result for the caller is most likely the same default. Nothing tells the user that the file was misread, which is why I want it decoded and not merely rejected.

The smallest fix would be two more branches in Parse, placed ahead of the UTF-16 one. I prefer a small table, because the marks now overlap and their order matters. Each TextForm holds the mark, the size of a code unit and the byte order. kMarkedForms puts the UTF-32 forms first, and a comment says why. DetectForm walks the table, and Parse only has to skip the mark and choose a decoder. The UTF-32 marks contain zero bytes, so their string_view objects need an explicit length; built from a plain literal, one would stop after FF FE and the other would be empty.

Matching the mark alone is not quite enough. FF FE 00 00 is also a legal start for a UTF-16 file whose first character is U+0000. That is odd, but the present code accepts it, and a line holding such a character before the first section does no harm. If I claimed those four bytes unconditionally, such a file would turn from readable into unreadable.

UTF-32 leaves a good way to tell the two apart: no code point is above 0x10FFFF. IsUtf32Text reads the bytes after the mark in groups of four and refuses the form as soon as one unit exceeds that limit. Consider the UTF-16 bytes FF FE 00 00 0D 00 0A 00 5B 00 56 00, which spell a zero character, CR, LF, '[' and 'V'. The first unit after the four-byte mark is 0x000A000D, which is still below the limit. The second is 0x0056005B, which is far above it, so DetectForm moves on to the UTF-16 entry and the file decodes as today.

That example also shows why I check the whole text and not just the first unit, since a CR LF pair would slip through a shorter check. The cost is one extra pass over the bytes, and it is paid only when a four-byte mark has already matched. The check is not a proof: a UTF-16 text with a leading zero, in which every second character is a control character, could still pass. That is not a realistic settings file. The big-endian mark gets the same check, so 8-bit text that happens to start with 00 00 FE FF also stays 8-bit text once ordinary letters follow.

The consequence is that a UTF-32 file with one damaged unit above 0x10FFFF is not recognised and keeps its present reading. I accept that. Replacing the bad unit with U+FFFD would be friendlier to that file, but the limit is the very thing that separates the two encodings, and I would rather not change how an existing file reads because of a guess.

Surrogate values need a decision as well. A UTF-32 unit of 0x0000D83D is within the limit but is not a character. Utf16ToUtf8 already turns a lone surrogate into U+FFFD, with a condition inside its call to AppendUtf8. I move that rule into AppendUtf8, so both decoders share it and neither can write a surrogate as UTF-8. For UTF-16 nothing changes: the pair D83D DE00 is joined to 0x1F600 before the call, and a lone D83D still comes out as EF BF BD. The comment that says the replacement happens "below" has to name AppendUtf8 instead.

Reading a unit is the other shared piece. The lambda in Utf16ToUtf8 combines two bytes by hand, and a second copy for four bytes would repeat the byte-order logic. ReadUnit takes the unit size and builds the value from the highest byte down, starting at the front for big-endian text and at the back for little-endian text. The lambda remains as a thin wrapper, so the surrogate loop keeps its shape. With bytes 3D D8 in little-endian order ReadUnit gives 0xD83D, the same as the present expression.

Incomplete input follows the existing practice. Utf16ToUtf8 drops an odd byte at the end, so Utf32ToUtf8 drops one to three leftover bytes. A file that holds only the four-byte mark decodes to empty text and has no sections. Characters beyond the 16-bit range need no joining in UTF-32: the bytes 00 F6 01 00 read as 0x1F600 and are written as F0 9F 98 80.

The public interface does not move. The Linux settings code hands its bytes to Parse and the fuzz driver goes through Load, so both get the new encoding without a change of their own. The summary at the top of the source has to mention UTF-32. The class description lists only UTF-8 and UTF-16 as marked encodings, so it should get a matching line in a separate step.

Tests should parse the same small file in UTF-32 with both byte orders and compare the looked-up values with those from the UTF-8 form, including one accented letter and one character above 0xFFFF. They should also pin a surrogate unit turning into U+FFFD, leftover bytes at the end being ignored, and the UTF-16 file with a leading zero character still giving its values. That last case guards the range check.

@@ -1,7 +1,7 @@
 /*
  * Reads an INI-style settings file into sections of key/value entries and answers lookups by name.
- * Load reads the whole stream and hands it to Parse. Parse strips a UTF-8 byte order mark or
- * converts UTF-16 text, then splits the lines into sections and entries. GetString then searches
+ * Load reads the whole stream and hands it to Parse. Parse strips a byte order mark, converts
+ * UTF-16 or UTF-32 text, then splits the lines into sections and entries. GetString then searches
  * the first section of a name for the first entry of a key, ignoring letter case, and cuts the
  * value or the default to the holder's room.
  */
@@ -14,6 +14,23 @@
 // What the profile reader skips around lines, names and values: ASCII white
 // space and the end-of-file byte that DOS editors leave behind.
 constexpr std::string_view kBlanks = " \t\n\v\f\r\x1a";
+
+// A byte order mark and the form of the text that follows it.
+struct TextForm {
+    std::string_view mark;
+    std::size_t unitSize;  // bytes in one code unit: 1, 2 or 4
+    bool bigEndian;        // the high byte of a unit comes first; unused for unitSize 1
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 forms
+// are tried first. Their marks hold zero bytes and need an explicit length.
+constexpr TextForm kMarkedForms[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"\xEF\xBB\xBF", 1, false},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
 
 std::string_view Trim(std::string_view text)
 {
@@ -27,8 +44,25 @@
 // Names and values are C strings to the profile reader: a zero byte ends them.
 std::string UpToZero(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
 
+// The code unit of unitSize bytes that starts at pos. The caller makes sure
+// that all of its bytes are there.
+char32_t ReadUnit(std::string_view bytes, std::size_t pos, std::size_t unitSize, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < unitSize; ++i) {
+        // The unit is built from its highest byte down; bigEndian has that byte first.
+        std::size_t at = bigEndian ? pos + i : pos + unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// Takes a code point up to U+10FFFF. A surrogate is no character of its own and
+// becomes the replacement character.
 void AppendUtf8(std::string& out, char32_t c)
 {
+    if (c >= 0xD800 && c < 0xE000)
+        c = 0xFFFD;
     // For example, U+00E9 becomes the two bytes C3 A9.
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -51,18 +85,13 @@
 // 8-bit form (UTF-8). A broken surrogate becomes the replacement character.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
 {
-    auto unit = [&](std::size_t i) -> char32_t {
-        auto a = static_cast<unsigned char>(bytes[i]);
-        auto b = static_cast<unsigned char>(bytes[i + 1]);
-        // bigEndian takes the first byte of a pair as the high one.
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
+    auto unit = [&](std::size_t i) { return ReadUnit(bytes, i, 2, bigEndian); };
     std::string out;
     // An odd byte left at the end is dropped.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t c = unit(i);
         // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = 0x1F600. A lone surrogate stays in D800-DFFF and becomes U+FFFD below.
+        // + 0x200 = 0x1F600. A lone surrogate stays in D800-DFFF and becomes U+FFFD in AppendUtf8.
         if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
             char32_t low = unit(i + 2);
             if (low >= 0xDC00 && low < 0xE000) {
@@ -70,9 +99,44 @@
                 i += 2;
             }
         }
-        AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? char32_t{0xFFFD} : c);
+        AppendUtf8(out, c);
     }
     return out;
+}
+
+// Whether the bytes after a UTF-32 mark can be UTF-32 at all: no code point is
+// above U+10FFFF. UTF-16 text that begins with a zero character has the same
+// first four bytes, but its letters fail here: "[V" reads as 0x0056005B.
+bool IsUtf32Text(std::string_view bytes, bool bigEndian)
+{
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        if (ReadUnit(bytes, i, 4, bigEndian) > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+// Expects text that IsUtf32Text accepts.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    // One to three bytes left at the end are dropped.
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
+        AppendUtf8(out, ReadUnit(bytes, i, 4, bigEndian));
+    return out;
+}
+
+// The form that the file's mark announces. A file without a mark is 8-bit text.
+TextForm DetectForm(std::string_view bytes)
+{
+    for (const TextForm& form : kMarkedForms) {
+        if (bytes.substr(0, form.mark.size()) != form.mark)
+            continue;
+        if (form.unitSize == 4 && !IsUtf32Text(bytes.substr(form.mark.size()), form.bigEndian))
+            continue;
+        return form;
+    }
+    return {{}, 1, false};
 }
 
 }  // namespace
@@ -94,13 +158,15 @@
 void ProfileReader::Parse(std::string_view bytes)
 {
     m_sections.clear();
+    const TextForm form = DetectForm(bytes);
     std::string decoded;
-    std::string_view text = bytes;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
-    } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
-        // A first byte of FE marks big-endian order.
-        decoded = Utf16ToUtf8(text.substr(2), text[0] == '\xFE');
+    std::string_view text = bytes.substr(form.mark.size());
+    // 8-bit text is split as it stands; wider units are converted first.
+    if (form.unitSize == 4) {
+        decoded = Utf32ToUtf8(text, form.bigEndian);
+        text = decoded;
+    } else if (form.unitSize == 2) {
+        decoded = Utf16ToUtf8(text, form.bigEndian);
         text = decoded;
     }
 
